When a monitor's preferred timing is interlaced, the parser can report half the real picture height. An EDID may store the lines of one field, so a 1920x1080 interlaced television comes out as 1920x540. Whoever reads the preferred size then gets a shape that the screen does not have.

Please report the whole frame height for the interlaced television modes: 1920x1080, and 480 or 576 lines at widths of 720, 1440 and 2880. Some EDIDs already store the full frame height for such a mode, and those must not be doubled. Progressive timings must keep the size they report today.

For the first descriptor, when it is a detailed timing, the present code builds two twelve-bit numbers. The width comes from byte 2 and the high nibble of byte 4, and the height comes from byte 5 and the high nibble of byte 7. Both go straight into `preferredWidth` and `preferredHeight`. Nothing there looks at byte 17, whose top bit says that the mode is interlaced, so an interlaced timing is treated exactly like a progressive one.

That matters because of what the vertical number means. In an interlaced mode a frame is sent as two fields, each holding every second line, and the vertical size in the EDID is meant to count the lines of one field. `EdidInfo` promises the active picture of the preferred mode, and a reader of that promise expects the frame. `DrmMonitors.cpp` keeps the parsed result in `monitor.edid`, so the halved height travels on with the monitor.

A concrete descriptor shows it. Take byte 2 as 0x80 and byte 4 as 0x70, which give 0x780, or 1920. Take byte 5 as 0x1C and byte 7 as 0x20, which give 0x21C, or 540, and set byte 17 to 0x80. The present lines report 1920x540. With the new lines the flag is seen, 1920 with 540 lines matches half of the 1920x1080 frame, and the result is 1920x1080.

The obvious fix is to double the height whenever the flag is set, but I don't trust that. EDIDs in the field are not consistent here, and some store the height of the whole frame even though the timing is marked interlaced. If byte 5 is 0x38 and byte 7 is 0x40, the stored height is 0x438, or 1080, and blind doubling would report 2160. That turns a correct answer of today into a wrong one, which is worse than leaving the gap alone.

So I compare the stored size with a short table of known frames instead. Interlaced preferred timings belong almost entirely to televisions, and their formats are few: 1920x1080, and 480 or 576 lines at widths of 720, 1440 and 2880. If the width matches and twice the stored height equals the frame height, the stored number is a field and I return the frame height. In any other case I return the stored height. The 1080-line example therefore stays at 1080, because 2160 is not a height in the table.

The cost of the table is that an interlaced mode outside it keeps its stored height, as it does now. I accept that, since for such a mode the bytes alone do not tell me whether the number is a field or a frame. The width has to take part in the match as well, because a height such as 240 on its own says too little about the mode. Another format can be supported later by adding one row.

The flag check has to come first. A progressive timing of 1920x540 is unusual but legitimate, for example on a wide bar-shaped panel, and its numbers are identical to those of a 1080-line field. Only byte 17 separates the two. With the bit clear, `PreferredSize` returns the two decoded numbers untouched, so progressive monitors get the same values as before. I mask with 0x80 alone, because the other bits of that byte describe sync and stereo and must not affect the result.

Reading byte 17 needs no new length check. A descriptor is cut with `kDescriptorSize`, which is 18, so 17 is the index of its last byte. The comment above `kDescriptorOffsets` already explains that the last descriptor ends at 126 within the base block, and that the length is checked beforehand, so each slice is full length.

For the structure, I move the twelve-bit decoding into `TwelveBits`, since width and height use the same expression with different offsets, and its worked example moves along with it. `FrameHeight` holds the table lookup, and `PreferredSize` combines the decoding with the flag. The loop then only assigns the two results, and the choice of the first descriptor stays where it is. The public struct needs no new field: callers want the right height, and nothing in the request asks them to know that the mode is interlaced. The comment at the top of the file should mention the frame height, because the number is no longer always a plain copy of the bytes.

Tests should pin the field-coded case, 1920 with 540 lines and the flag set, giving 1080. Beside it belongs the frame-coded case, 1920 with 1080 lines and the flag set, still giving 1080. A third case with 540 lines and the flag clear should stay at 540, preferably with some other bits of byte 17 set to prove the mask. One smaller format is worth adding, such as 720 with 240 lines giving 480, and so is an interlaced size outside the table that comes back as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads the 128-byte base block of an EDID. It checks the fixed header and decodes the
  * manufacturer letters and product code. It then walks the four 18-byte descriptors for the
- * preferred timing and the monitor name.
+ * preferred timing and the monitor name. For the known interlaced television modes the preferred
+ * height is that of the whole frame, even where the EDID stores the lines of one field.
  */
 #include "platform/linux/parsers/EdidParser.h"
 
@@ -14,10 +15,34 @@
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 constexpr unsigned char kMonitorNameTag = 0xFC;
+// The top bit of byte 17, the last of a detailed timing, marks an interlaced mode.
+constexpr unsigned kInterlacedFlag = 0x80;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whole-frame sizes of the interlaced television modes.
+constexpr PictureSize kInterlacedFrames[] = {
+    {1920, 1080},
+    {720, 480},
+    {1440, 480},
+    {2880, 480},
+    {720, 576},
+    {1440, 576},
+    {2880, 576},
+};
 
 unsigned Byte(std::string_view bytes, std::size_t offset) {
     // The unsigned char cast keeps bytes above 0x7F from turning negative before they are shifted.
     return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The low eight bits fill one byte, the top four are the high nibble of another: 0x80 with high
+// nibble 7 gives 0x780 = 1920, and 0x38 with high nibble 4 gives 0x438 = 1080.
+unsigned TwelveBits(std::string_view descriptor, std::size_t lowOffset, std::size_t highOffset) {
+    return Byte(descriptor, lowOffset) | ((Byte(descriptor, highOffset) & 0xF0) << 4);
 }
 
 // Three letters of five bits each, 1 = 'A', big-endian in bytes 8 and 9.
@@ -56,6 +81,27 @@
     return text;
 }
 
+// The frame height of an interlaced timing. Some EDIDs store the lines of one field and others
+// those of the whole frame, so the height is doubled only where that gives a known frame.
+std::uint32_t FrameHeight(const PictureSize& stored) {
+    for (const PictureSize& frame : kInterlacedFrames) {
+        if (stored.width == frame.width && stored.height * 2 == frame.height) {
+            return frame.height;
+        }
+    }
+    return stored.height;
+}
+
+// The active picture of a detailed timing.
+PictureSize PreferredSize(std::string_view descriptor) {
+    PictureSize size{TwelveBits(descriptor, 2, 4), TwelveBits(descriptor, 5, 7)};
+    // A progressive 1920x540 has the same numbers as a 1080-line field; only the flag tells.
+    if ((Byte(descriptor, 17) & kInterlacedFlag) != 0) {
+        size.height = FrameHeight(size);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<EdidInfo> ParseEdid(std::string_view bytes) {
@@ -78,10 +124,9 @@
         bool isTiming = Byte(descriptor, 0) != 0 || Byte(descriptor, 1) != 0;
         if (isTiming) {
             if (offset == kDescriptorOffsets[0]) {
-                // Sizes have twelve bits. Byte 2 = 0x80 with byte 4's high nibble 7 gives 0x780 =
-                // 1920; byte 5 = 0x38 with byte 7's high nibble 4 gives 0x438 = 1080.
-                info.preferredWidth = Byte(descriptor, 2) | ((Byte(descriptor, 4) & 0xF0) << 4);
-                info.preferredHeight = Byte(descriptor, 5) | ((Byte(descriptor, 7) & 0xF0) << 4);
+                PictureSize preferred = PreferredSize(descriptor);
+                info.preferredWidth = preferred.width;
+                info.preferredHeight = preferred.height;
             }
         } else if (Byte(descriptor, 3) == kMonitorNameTag && !info.monitorName) {
             info.monitorName = DescriptorText(descriptor);
